The pacing tests barely touch the speeds that real serial lines use. The check that a long burst does not drift runs at 4800 baud, on the output wire, and looks at the last byte alone. The idle-wire test covers output but not input. A table case also needs one entry per byte, so realistic message lengths are impractical to write down.

Please cover the common line speeds from 300 to 115200 baud in both directions, with checks during the burst as well as at its end. Also cover multi-byte requests, replies and pauses at such speeds. Existing expectations must stay.

The simulator's pacer promises that arrival times are counted from the start of a burst, in exact integer arithmetic, so that a long burst does not drift. That promise matters most at speeds where one byte time is not a whole number of nanoseconds. The present ABurstDoesNotDriftFromItsStart checks it in one situation: 4800 bytes on the output wire at 4800 baud, with a single comparison against Start + 10s after the loop.

That leaves two weaknesses. Input and output keep separate burst state in the pacer, so a mistake in how input is handled could pass this test. Also, the comparison comes after the last byte, so a pacer that went wrong halfway and recovered by the end would not be noticed. The speed is fixed in the test body as well, although 9600 and 115200 baud are at least as likely on a real line.

The obvious way to check more often is to compare every byte with its exact time. I don't want that, because the exact time of most bytes falls between two nanoseconds. The expectation would then have to state whether the pacer truncates or rounds, which is a detail the interface does not promise. Copying the pacer's formula into the test would also make the test agree with the code by construction.

There is a better set of checkpoints. A byte takes 10 bit times, so at any speed that is a multiple of 100, baud / 100 bytes take exactly 100 ms. Every speed I want, from 300 to 115200, is such a multiple. The drift test can therefore compare both wires with a whole number of milliseconds at each of 100 checkpoints, without any assumption about rounding. The hundredth checkpoint is Start + 10s, so at 4800 baud the old expectation for the output wire is kept as it is.

Two worked values show what this catches. At 4800 baud, a pacer that added up a truncated byte time of 2083333 ns would reach 99999984 ns after 48 bytes, 16 ns short of the first checkpoint. At 115200 baud, the truncated byte time is 86805 ns, and 1152 of them make 99999360 ns, which is 640 ns short. The present test would catch such a pacer at 4800 baud on output, but only at the end, and it says nothing about input. The new test fails at the first checkpoint on whichever wire is wrong.

I make the speed a test parameter instead of looping over speeds inside one test. Each speed then gets its own name, such as Baud9600, so a failure identifies the speed without any decoding. The file already uses a parameterised fixture for its table of wire cases, so this follows an established pattern. The fixture goes beside Start, because the drift test comes before the table's own types. Calling InputAt and OutputAt alternately in the same loop also keeps both wires busy together, so any state shared between them would show up as late arrivals.

The idle-wire test has the same one-sided coverage. It sends one byte, lets a second pass and checks that the next burst starts at Start + 1s, but it does this through OutputAt alone. I repeat the sequence through InputAt on the same pacer. The expected values are the same, 10 ms and 20 ms after the new start, because the input wire has carried nothing until then.

The table needs a small change in shape before it can hold realistic messages. A PacedByte describes one byte, so a 24-byte request would take 24 entries, and most of them would have no exact arrival in microseconds. I turn the entry into a run: several bytes that become ready together, with arrivesUs giving the arrival of the last one. The count comes last and defaults to 1, so the existing rows keep their text and their meaning, and each still pins the exact arrival of its single byte.

Checking the last byte of a run alone would repeat the weakness I am removing from the drift test. Inside a run I therefore also require each arrival to be at least one byte time, truncated to whole nanoseconds, after the previous one. The first byte is measured from the moment the run is ready. Truncation makes this a safe lower bound: when times are counted exactly from the burst start, the gap between neighbours can never fall below it. For a speed of 0 the byte time is undefined, so I use zero there instead of dividing, and the NoSpeedNoDelay row still holds because its bytes arrive exactly when they are ready.

With runs in place, a request and reply at 9600 baud take two entries. Twenty-four input bytes ready at 0 must end at 25000 us, and twelve output bytes ready at 25 ms must end at 37500 us. Both figures follow from 10 bits per byte: 240 bits and 120 bits at 9600 baud. I pick these lengths because readyMs is in whole milliseconds and a reply should start exactly when the request is in.

The second case uses input at 115200 baud, where 144 bytes take 12.5 ms. A second run is ready at 4 ms, while the first is still crossing the wire, so it must end at 25000 us and not at 16500 us, which is where it would end if it wrongly began its own burst at 4 ms. A third run is ready at 40 ms, long after the wire has fallen idle, and must end at 52500 us. This pins both joining a burst and starting a new one, at a speed where the byte time has a fraction.

The cost is modest. The largest speed passes 115200 bytes through each wire, which is simple arithmetic with no waiting, since the tests supply the times themselves. The expectations rest on the pacer's documented rules of 10 bit times per byte, separate wires and exact counting from the burst start, so I expect the pacer to pass without any change to it.

@@ -12,6 +12,8 @@
 
 namespace {
 const SimPacer::TimePoint Start = SimPacer::TimePoint{} + 1h;
+
+class SimPacerSpeed : public ::testing::TestWithParam<uint32_t> {};
 }
 
 TEST(SimPacer, WithoutASpeedBytesAreNeverHeldBack)
@@ -29,15 +31,29 @@
         EXPECT_EQ(pacer.OutputAt(Start), Start + i * 10ms);
 }
 
-TEST(SimPacer, ABurstDoesNotDriftFromItsStart)
+TEST_P(SimPacerSpeed, ABurstDoesNotDriftFromItsStart)
 {
-    // At 4800 baud a byte takes 2083333.3 ns; 4800 bytes take exactly 10 s.
-    SimPacer pacer(4800);
-    SimPacer::TimePoint last;
-    for (int i = 0; i < 4800; ++i)
-        last = pacer.OutputAt(Start);
-    EXPECT_EQ(last, Start + 10s);
+    // At these speeds a byte time is no whole number of nanoseconds (4800
+    // baud: 2083333.3 ns), but baud / 100 bytes take exactly 100 ms.
+    const uint32_t baud = GetParam();
+    SimPacer pacer(baud);
+    for (int tenth = 1; tenth <= 100; ++tenth) {
+        SimPacer::TimePoint lastIn;
+        SimPacer::TimePoint lastOut;
+        for (uint32_t i = 0; i < baud / 100; ++i) {
+            lastIn = pacer.InputAt(Start);
+            lastOut = pacer.OutputAt(Start);
+        }
+        EXPECT_EQ(lastIn, Start + tenth * 100ms) << "input, tenth " << tenth;
+        EXPECT_EQ(lastOut, Start + tenth * 100ms) << "output, tenth " << tenth;
+    }
 }
+
+// Common speeds of real serial lines.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SimPacerSpeed,
+    ::testing::Values(300u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Baud" + std::to_string(info.param); });
 
 TEST(SimPacer, AfterAnIdleWireANewBurstStartsWhenTheByteIsReady)
 {
@@ -45,6 +61,10 @@
     pacer.OutputAt(Start);
     EXPECT_EQ(pacer.OutputAt(Start + 1s), Start + 1s + 10ms);
     EXPECT_EQ(pacer.OutputAt(Start + 1s), Start + 1s + 20ms);
+    // The input wire falls idle in the same way.
+    pacer.InputAt(Start);
+    EXPECT_EQ(pacer.InputAt(Start + 1s), Start + 1s + 10ms);
+    EXPECT_EQ(pacer.InputAt(Start + 1s), Start + 1s + 20ms);
 }
 
 TEST(SimPacer, BytesReadTogetherCountAsArrivedOneByteTimeApart)
@@ -59,19 +79,20 @@
 
 namespace {
 
-// One byte handed to the pacer: on the input wire (the PC sent it) or the
-// output wire (the simulator answers), ready at Start + `readyMs`; it must
-// arrive at Start + `arrivesUs`.
-struct PacedByte {
+// Bytes handed to the pacer together: on the input wire (the PC sent them) or
+// the output wire (the simulator answers), ready at Start + `readyMs`; the
+// last of the `count` bytes must arrive at Start + `arrivesUs`.
+struct PacedRun {
     bool input;
     int readyMs;
     int arrivesUs;
+    int count = 1;
 };
 
 struct PacerCase {
     std::string name;
     uint32_t baud;
-    std::vector<PacedByte> bytes;
+    std::vector<PacedRun> runs;
 };
 
 class SimPacerWire : public ::testing::TestWithParam<PacerCase> {};
@@ -82,11 +103,20 @@
 {
     const PacerCase& c = GetParam();
     SimPacer pacer(c.baud);
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-        const PacedByte& byte = c.bytes[i];
-        const SimPacer::TimePoint ready = Start + std::chrono::milliseconds(byte.readyMs);
-        const SimPacer::TimePoint arrives = byte.input ? pacer.InputAt(ready) : pacer.OutputAt(ready);
-        EXPECT_EQ(arrives, Start + std::chrono::microseconds(byte.arrivesUs)) << "byte " << i;
+    // Rounded down to whole nanoseconds; zero when there is no pacing.
+    const std::chrono::nanoseconds byteTime =
+        c.baud == 0 ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(10s) / c.baud;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        const PacedRun& run = c.runs[i];
+        const SimPacer::TimePoint ready = Start + std::chrono::milliseconds(run.readyMs);
+        SimPacer::TimePoint last = ready;
+        for (int n = 0; n < run.count; ++n) {
+            const SimPacer::TimePoint arrives = run.input ? pacer.InputAt(ready) : pacer.OutputAt(ready);
+            // Bytes follow one another no faster than the wire carries them.
+            EXPECT_GE(arrives - last, byteTime) << "run " << i << ", byte " << n;
+            last = arrives;
+        }
+        EXPECT_EQ(last, Start + std::chrono::microseconds(run.arrivesUs)) << "run " << i;
     }
 }
 
@@ -107,5 +137,11 @@
         // The two directions share nothing: a full-duplex line.
         PacerCase{"BothDirectionsAtOnce", 10000,
                   {{true, 0, 1000}, {false, 0, 1000}, {true, 0, 2000}, {false, 0, 2000}}},
+        // 24 bytes take 25 ms at 9600 baud: whole messages at a real speed.
+        PacerCase{"RequestThenReplyAt9600", 9600, {{true, 0, 25000, 24}, {false, 25, 37500, 12}}},
+        // 144 bytes take 12.5 ms at 115200 baud. The second write joins the
+        // burst still on the wire; the third, after a pause, starts a new one.
+        PacerCase{"WritesJoinABurstOrStartOneAt115200", 115200,
+                  {{true, 0, 12500, 144}, {true, 4, 25000, 144}, {true, 40, 52500, 144}}},
         PacerCase{"NoSpeedNoDelay", 0, {{true, 7, 7000}, {true, 7, 7000}, {false, 7, 7000}}}),
     [](const ::testing::TestParamInfo<PacerCase>& info) { return info.param.name; });
